When a drop-down button is linked to a menu item, its popup menu shows just the first level of that item's entries. An entry that has a submenu of its own arrives in the popup as a plain entry with nothing beneath it, so the commands in that submenu cannot be reached from the button. The popup should offer the linked item's submenus too, at any depth, with the same captions, states, actions and handlers as in the source menu. Entries without a submenu should look and behave as they do now, and the source menu must stay untouched.

The loop in fill_popup_from_menu_item walks the direct entries of m_menu_item, creates a TMenuItem for each, copies its properties and handlers, and adds it to the popup's root. It never looks at source->Count(), and the comment above it says openly that the sub-items of a source item are not copied. That is fine while the linked item holds plain commands, but it loses part of the menu as soon as one entry groups others.

Take a linked item with two entries, Print and Export, where Export holds PDF and CSV. Under the present lines root ends up with two entries, and the copy of Export has a Count() of 0. The user sees Export, but PDF and CSV appear nowhere in the popup. With the new lines root still has two entries in the same order, and the copy of Export has a Count() of 2, with PDF at index 0 and CSV at index 1. If CSV had entries of its own, they would follow in the same way.

Copying one level and copying a submenu are the same job with a different source and a different target, so I move the loop into a small recursive function, copy_menu_items. It takes the item to read from, the item to add to, and the owner of the new entries. For each source entry it copies the same properties as today, calls itself with that entry and its copy, and then adds the copy to its target. A leaf needs no special case: for Print, Count() is 0, so the inner call does nothing and the copy comes out exactly as before.

I considered moving the source's sub-items under the copies instead of duplicating them. TMenuItem has Remove and Add, so it would be possible, but it would empty the real menu while the popup holds the entries, and the next refill would free them for good. Copying leaves the source menu intact and matches how the first level already works. The function can live in an unnamed namespace in this file, because it needs nothing from the button itself and so calls for no new member.

Ownership needs some care. The first-level copies are owned by popup today, and I pass popup down so that the deeper copies are owned by it as well. On the next opening, the while loop frees the entries of root from the last to the first. A TMenuItem frees its own sub-entries, so freeing the copy of Export takes PDF and CSV with it, and nothing is left behind from the previous opening. An item freed this way probably also leaves its owner's component list, as any TComponent does, so popup should not be left holding stale pointers.

The order of the setters stays as it is, including SetRadioItem and SetGroupIndex before SetChecked. At that moment the new entry has no parent yet, at any level, so checking one copy cannot uncheck another, and the checked state comes across as it stands in the source. Calling the recursion before Add means that an entry joins its target only once its submenu is complete.

The cost is that every opening now copies the whole tree below the linked item and not just its first level. Menus are small, and the refill happens only on a press that opens the popup, so I see no reason to build submenus lazily. The comment at the top of the file describes the refill, so it should mention the submenus, and the comment about the first level has to go because it becomes false.

A test should link an item whose entry has a submenu with a further level inside it, open the drop-down, and compare captions, Checked, Enabled and OnClick at each depth. It should open the drop-down a second time and expect the same counts, which would catch duplicates. It should also check that the source still has all its entries afterwards, and that an entry without sub-items gives a copy with a Count() of 0. Whether the popup displays nested levels correctly depends on TPopupMenu, which still has to be checked.

@@ -3,8 +3,8 @@
  * the caption, placed by getImageRect and getCaptionRect. The width comes from AdjustSize, which
  * acts only with AutoSize and outside loading. A left press on an enabled button first ends edits
  * in grids on the form; over the drop-down part it then goes to open_drop_down, which refills the
- * menu from the linked menu item, if there is one, and shows it. Other presses get the inherited
- * handling.
+ * menu from the linked menu item, if there is one, submenus included, and shows it. Other presses
+ * get the inherited handling.
  */
 #include "controls/KV_custom_button.h"
 
@@ -20,6 +20,38 @@
 KV_custom_button::Painter KV_custom_button::m_draw_normal;
 KV_custom_button::Painter KV_custom_button::m_draw_hover;
 KV_custom_button::Painter KV_custom_button::m_draw_down;
+
+namespace {
+
+// Adds copies of the sub-items of `from` to `to`, each with its own submenu, down to the last
+// level. `owner` owns the copies of every level; `from` is left as it is.
+void copy_menu_items(const TMenuItem* from, TMenuItem* to, TComponent* owner)
+{
+    for (int i = 0; i < from->Count(); ++i) {
+        const TMenuItem* source = from->Items(i);
+        auto* item = new TMenuItem(owner);
+        item->SetCaption(source->Caption());
+        item->SetAction(source->Action());
+        item->SetShortCut(source->ShortCut());
+        item->SetRadioItem(source->RadioItem());
+        item->SetGroupIndex(source->GroupIndex());
+        item->SetChecked(source->Checked());
+        item->SetDefault(source->Default());
+        item->SetHelpContext(source->HelpContext());
+        item->SetEnabled(source->Enabled());
+        item->SetHint(source->Hint());
+        item->SetTag(source->Tag());
+        item->SetImageIndex(source->ImageIndex());
+        item->SetVisible(source->Visible());
+        item->OnClick = source->OnClick;
+        item->OnAdvancedDrawItem = source->OnAdvancedDrawItem;
+        // An entry without sub-items has a Count of 0, so the recursion ends there.
+        copy_menu_items(source, item, owner);
+        to->Add(item);
+    }
+}
+
+}  // namespace
 
 KV_custom_button::KV_custom_button(TComponent* owner) : TSpeedButton(owner) {}
 
@@ -291,27 +323,8 @@
     // items added by other means go too.
     while (root->Count() > 0)
         free_object(root->Items(root->Count() - 1));
-    // Only the first level is copied; the sub-items of a source item are not.
-    for (int i = 0; i < m_menu_item->Count(); ++i) {
-        TMenuItem* source = m_menu_item->Items(i);
-        auto* item = new TMenuItem(popup);
-        item->SetCaption(source->Caption());
-        item->SetAction(source->Action());
-        item->SetShortCut(source->ShortCut());
-        item->SetRadioItem(source->RadioItem());
-        item->SetGroupIndex(source->GroupIndex());
-        item->SetChecked(source->Checked());
-        item->SetDefault(source->Default());
-        item->SetHelpContext(source->HelpContext());
-        item->SetEnabled(source->Enabled());
-        item->SetHint(source->Hint());
-        item->SetTag(source->Tag());
-        item->SetImageIndex(source->ImageIndex());
-        item->SetVisible(source->Visible());
-        item->OnClick = source->OnClick;
-        item->OnAdvancedDrawItem = source->OnAdvancedDrawItem;
-        root->Add(item);
-    }
+    // A copied entry frees its submenu with itself, so the loop above clears every level.
+    copy_menu_items(m_menu_item, root, popup);
 }
 
 void KV_custom_button::MouseMove(TShiftState shift, int x, int y)
